The status page at "/" shows the program's state at the moment it was loaded. Anyone who keeps it open on a screen has to reload it by hand, or they end up reading old figures without noticing. Let a viewer ask for a self-reloading page with "/?refresh=SECONDS", where SECONDS is a whole number from 1 to 3600 and the browser loads the page again at that interval. A request without the parameter, or with a value that is not such a number, should get the same response as today. Which HOST:PORT addresses are accepted must not change.

The status page is meant for people, and its HTML is built afresh for each request. The response head also says `Cache-Control: no-store`, so a reload always brings current figures. What is missing is anything that triggers the reload. The head carries a status line, content type, cache rule, `Connection: close` and `Content-Length`, and then ends. A tab left open beside other work therefore keeps showing the figures from when it was opened.

The browser can do the waiting if the response carries a `Refresh` header with a number of seconds. Browsers then load the same URL again after that time, query string included, so the next response carries the header as well and the cycle continues. A `<meta>` tag in the HTML would have the same effect, but the HTML comes from the callback that each program hands to `ServePage`, and the endpoint treats it as a finished string. Patching that string here would be fragile, and asking each program to do it would repeat the work. The header belongs to the part of the response that this code already writes itself.

I make it opt-in through the query string instead of sending it always. A fixed interval would change the page for everyone who opens it now, including someone who is scrolling or copying text from it. With `/?refresh=5` the viewer chooses the interval, can bookmark it, and needs no program option. Because `request` already gives access to civetweb's `query_string`, no signature has to change, and neither do the programs that call `ServePage`.

To read the parameter I use civetweb's `mg_get_var`, which finds a named variable in a query string and URL-decodes it. `query_string` is null when the URL has no query, so that case has to be handled before `strlen`. The function returns a negative number when the variable is absent or does not fit the buffer, and zero when it is empty. All of these mean that no refresh is wanted. An eight-byte buffer holds seven characters and the terminator, which is more than any value in range needs.

The value must be plain digits within 1 to 3600. Zero would make the browser reload without pause, so the lower bound matters. An hour is a sensible upper bound for a page that someone is watching. I ignore a bad value instead of clamping it or answering with an error, because a URL such as `/?refresh=abc` gets the page today and should go on getting it. The header is written from the parsed number and not from the text of the query, so its content is always a number this code has checked.

`ValidAddress` already contains the digits-only parsing that I need: it walks the characters after the colon, rejects anything outside `0` to `9`, accumulates the number and checks 1 to 65535. Writing a second copy for the seconds would be poor, so I move the loop into `NumberWithin`, which takes the bounds and returns a `std::optional<long>`. It accepts at most five characters, which keeps the arithmetic far from overflow. The check ahead of the port loop already refuses an address with more than five characters after the colon, so the length limit turns away no address that passes now.

Take a page of 1200 bytes requested as `/?refresh=5`. Under the present lines the head ends with `Content-Length: 1200`, a line break and the empty line, and the parameter has no effect. Under the new lines `Refresh: 5` stands on its own line between the length and the empty line. For `/?refresh=5000` the digits parse, but 5000 is above 3600, so `RefreshHeader` returns an empty string. The two line breaks then meet again and the head is byte for byte what it is today.

The address check should give the same answers. For `localhost:70000` the present loop computes 70000 and the range test returns false; `NumberWithin` computes the same number and returns nothing, which again gives false. For `localhost:00080` both arrive at 80 and accept it, since leading zeros are not refused in either form.

Self-reloading pages raise the question of whether they tie up the server's four threads. They do not between reloads, because the response says `Connection: close` and the options set `enable_keep_alive` to `no`, so each reload is a short new connection. That is worth a sentence beside the thread count, where the next reader will wonder about it. A `HEAD` request gets the new header too, which is right, because its head should match that of a `GET`.

A test should request `/?refresh=5` and find `Refresh: 5` in the head, then check that the header is absent for no query, an empty value, `0`, `3601`, `-5` and `5x`. The bounds 1 and 3600 should both be accepted. For `ValidAddress`, ports 1 and 65535 should pass while 0, 65536 and a port containing a letter fail, which pins the shared parser from its other side.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <vector>
 
@@ -20,6 +21,38 @@
 std::function<std::string()> currentPage;
 std::vector<std::shared_ptr<prometheus::Collectable>> keptAlive;
 
+// The seconds between two loads that "/?refresh=SECONDS" may ask for: never
+// 0, which would have the browser reload without a pause.
+constexpr long shortestRefresh = 1;
+constexpr long longestRefresh = 3600;
+
+// The number that `digits` spells, if it is one to five digits with nothing
+// else around them and lies in low..high; nullopt for any other text.
+std::optional<long> NumberWithin(const std::string& digits, long low, long high) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  long number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The header line that has a browser load the page again after the seconds
+// its query asks for. Empty when the query asks for no refresh, or for one
+// that is not a number in range: the page is then served just once.
+std::string RefreshHeader(const char* query) {
+  if (query == nullptr) return "";
+  char value[8];
+  int length = mg_get_var(query, std::strlen(query), "refresh", value, sizeof(value));
+  if (length <= 0) return "";  // absent, empty, or too long to be in range
+  std::optional<long> seconds =
+      NumberWithin(std::string(value, static_cast<size_t>(length)), shortestRefresh, longestRefresh);
+  if (!seconds) return "";
+  return "Refresh: " + std::to_string(*seconds) + "\r\n";
+}
+
 int AnswerPage(mg_connection* connection) {
   const mg_request_info* request = mg_get_request_info(connection);
   if (request == nullptr || request->local_uri == nullptr) return 0;
@@ -34,7 +67,7 @@
   std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
       "Connection: close\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n";
+      std::to_string(body.size()) + "\r\n" + RefreshHeader(request->query_string) + "\r\n";
   mg_write(connection, head.data(), head.size());
   if (std::strcmp(request->request_method, "HEAD") != 0) mg_write(connection, body.data(), body.size());
   return 200;
@@ -57,12 +90,7 @@
   size_t colon = hostPort.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 >= hostPort.size() || hostPort.size() - colon > 6)
     return false;
-  long port = 0;
-  for (char c : hostPort.substr(colon + 1)) {
-    if (c < '0' || c > '9') return false;
-    port = port * 10 + (c - '0');
-  }
-  if (port < 1 || port > 65535) return false;
+  if (!NumberWithin(hostPort.substr(colon + 1), 1, 65535)) return false;
   for (char c : hostPort.substr(0, colon))
     if (!(c == '.' || c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
       return false;
@@ -82,7 +110,9 @@
     return c;
   }();
   // Four threads, and a client that sends nothing for two seconds loses
-  // its thread: a scrape always finds one free soon.
+  // its thread: a scrape always finds one free soon. A status page that
+  // refreshes itself comes back on a new connection each time, so it holds
+  // no thread between two loads.
   std::vector<std::string> options = {"listening_ports",    hostPort, "num_threads",       "4",
                                       "request_timeout_ms", "2000",   "enable_keep_alive", "no"};
   try {
